The two-channel readers offer a voltage reference of ±1800 mV, whatever calibration word the EEPROM holds. The word shifts the span that the reference field can carry, so with a large enough word one end of the offered range cannot be sent, and the user gets a different reference from the one requested.

After initialization, the offered range should stop where the calibrated field stops, on whichever side is short. Boards whose word leaves ±1800 mV reachable must keep offering exactly that. 0 mV must stay offered for every word.

The constructor offers the voltage reference as a fixed ±1800 mV in 0.0625 mV steps. The field that carries it is not fixed. It counts 0.0625 mV from -(1850 mV + the calibration), and `buildVoltageReferenceCoders` is called with the calibration word to place that zero. The coders therefore follow the word while the offered range does not, and nothing in these lines compares the two.

The field is 16 bits wide, so it spans 65535 steps, which is 4095.9375 mV. With word 0 it runs from -1850 mV to 2245.9375 mV, and ±1800 mV fits with 50 mV to spare at the bottom and 445.9375 mV at the top. The word counts the same 0.0625 mV steps, so the bottom margin is used up below word -800 and the top margin above word 7135. Any word between those two, ends included, leaves the whole range reachable.

The reference is sent negated, as the class's header states and as the second argument of `offerVoltageReference` says. This crosses the two ends: the bottom of the field limits the highest reference, and the top of the field limits the lowest one. It is the easiest thing to get wrong here, so I want the computation in one small function with a comment on that point, not spread over the call sites.

Take word -1600, which is -100 mV. The field then runs from -1750 mV to 2345.9375 mV. Today the board still offers 1800 mV. That goes out as -1800 mV, which lies below the field, and the coder probably holds it at its limit, so 1750 mV is applied without notice. With the new range, the board offers -1800 to 1750 mV. For word 8000, or +500 mV, the field runs from -2350 mV to 1745.9375 mV, and the offered range becomes -1745.9375 to 1800 mV where it is ±1800 mV now.

A very negative word needs one more rule. At -32768 the bottom of the field is at +198 mV, so the highest reachable reference is -198 mV and a strict intersection would leave out 0 mV. The common initialization probably writes a 0 mV reference, and an offered range without it could make that step fail on connection. I therefore hold the upper end at 0 mV or above, which gives -1800 to 0 mV for that word. For words below -29600, 0 mV is still only offered and not reached exactly, as is already the case today. The lower end needs no such rule, because even word 32767 leaves it at -198 mV.

The right place to renew the offer is `buildVoltageReferenceCoders`. It is the one function that receives the word, and `MessageDispatcher` documents it as being called at every connect and by the simulator. If I did it in `initializeDevice` instead, a simulated device given a word directly would have shifted coders and an unshifted range. Renewing the offer on every call also means that a later call with a small word brings back the full ±1800 mV. The offer goes before the coders, because the shared coder function derives its steps from the reference ranges.

I considered ignoring an implausible word and falling back to 0. That would keep ±1800 mV on offer but throw away the calibration, so every reference would be wrong by the amount of the word. I also considered refusing the connection, which is far too harsh for a board that can still reach most of its range. Narrowing the offer keeps the calibration and tells the caller what the board can do.

The constructor still has to offer the reference before `selectDefaults`, so both places go through the same helper, and the constructor passes word 0. The negation and sample-shift arguments then stand in one place. A `static_assert` records that ±1800 mV fits at word 0, so a later change to the limit or the zero cannot quietly narrow the range of an uncalibrated board. Without an EEPROM object, `initializeDevice` passes `FtdiEeprom::unreadCalibration`, which is 0, so that case also keeps the full range.

Callers will notice this only on boards with a word outside -800 to 7135. There `getVoltageReferenceRanges` probably reports the narrower range once the device is connected, and a request beyond it is probably refused, not silently limited. I still have to check how `setVoltageReference` treats a value outside the selected range. The step stays at 0.0625 mV, and every limit is a multiple of it that a double represents exactly, so no rounding is needed.

A test should call `buildVoltageReferenceCoders` with chosen words and read the offered range. Words 0, -800 and 7135 should give ±1800 mV, while -801 should give an upper end of 1799.9375 mV and 7136 a lower end of -1799.9375 mV. Word -32768 should give -1800 to 0 mV. Building with -1600 and then with 0 should restore ±1800 mV, which shows that the range follows the latest word.

@@ -4,7 +4,8 @@
  * everything; the later ones replace the command template, current range coders, framing or
  * protocols. Order therefore matters: a change in one class reaches all those derived from it. The
  * voltage reference coders are built twice, first with calibration word 0 and then, at
- * initialization, with the word from the EEPROM.
+ * initialization, with the word from the EEPROM. The offered reference range is set along with
+ * them, so that it never promises more than the calibrated field can carry, 0 mV aside.
  */
 #include "devices/nanopore/messagedispatcher_zoph2channels.h"
 
@@ -16,6 +17,8 @@
 #include "devices/nanopore/nanoporechecks.h"
 #include "devices/nanopore/nanoporelayout.h"
 
+#include <algorithm>
+
 namespace vx4CommLib {
 
 using namespace nanopore;
@@ -27,6 +30,13 @@
 // The reference field counts 0.0625 mV from -(1850 mV + the calibration).
 constexpr uint16_t referenceByte = 51;
 constexpr double referenceZeroMv = 1850.0;
+constexpr double referenceStep = 0.0625;
+// The field has 16 bits, so it spans 65535 steps: 4095.9375 mV.
+constexpr double referenceSpan = 65535.0 * referenceStep;
+// The reference offered, in both directions, where the calibration leaves room for it.
+constexpr double referenceLimit = 1800.0;
+static_assert(referenceZeroMv >= referenceLimit && referenceSpan - referenceZeroMv >= referenceLimit,
+              "the uncalibrated reference field must carry the whole offered range");
 // The frequency field counts 10 MHz / 2^32 in 14 bits.
 constexpr double frequencyStep = 10000000.0 / 4294967296.0;
 // The highest 14-bit code gives 16383 * 0.002328 Hz, about 38.14 Hz; the default 10 Hz is near
@@ -35,6 +45,26 @@
 
 RangedMeasurement_t hertzRange(double min, double max, double step) {
     return {min, max, step, noPrefixIndex, "Hz"};
+}
+
+// The part of ±1800 mV that the reference field can carry with this calibration word: all of it
+// for the words -800 to 7135, less on one side beyond them.
+RangedMeasurement_t reachableReferenceRange(int16_t calibrationWord) {
+    const double fieldMin = -(referenceZeroMv + calibrationWord * referenceStep);
+    const double fieldMax = fieldMin + referenceSpan;
+    // The field receives the negated reference: its top limits the lowest reference and its bottom
+    // the highest.
+    const double lowest = std::max(-referenceLimit, -fieldMax);
+    const double highest = std::min(referenceLimit, -fieldMin);
+    // 0 mV, the neutral reference, stays offered even when the word moves it out of the field. Only
+    // the upper end can need this: the lower one is at most -198 mV for any word.
+    return millivoltRange(lowest, std::max(highest, 0.0), referenceStep);
+}
+
+// Offers the reference that is reachable with this calibration word, sent negated and added to the
+// voltage samples.
+void offerCalibratedReference(DefinitionBuilder &b, int16_t calibrationWord) {
+    b.offerVoltageReference({reachableReferenceRange(calibrationWord)}, true, true);
 }
 
 const std::vector<ProtocolEntry_t> &sinusoidCatalog() {
@@ -61,7 +91,8 @@
     b.setVoltageRanges({millivoltRange(-voltageLimit, voltageLimit, 0.0625)}, lowNoiseRangeNames());
     // The reference filter is not offered; its options and field stay.
     voltageReferenceLpfImplemented = false;
-    b.offerVoltageReference({millivoltRange(-1800.0, 1800.0, 0.0625)}, true, true);
+    // Word 0 gives the full ±1800 mV; the EEPROM word may narrow it at initialization.
+    offerCalibratedReference(b, 0);
     b.selectDefaults();
     // The frequency check at the end, 0 to 35 Hz, is narrower than the 38.14 Hz the field can
     // carry, so a value can be offered and still fail the check.
@@ -104,13 +135,18 @@
 }
 
 // With a calibration of zero, code 0 stands for -1850 mV and 0 mV is code 1850 / 0.0625 = 29600.
+// Every call sets the offered range anew, so a small word after a large one restores ±1800 mV.
 void MessageDispatcher_Zoph_2Channels_V01_vcm::buildVoltageReferenceCoders(int16_t calibrationWord) {
+    // The range comes first: the coders take their steps from the reference ranges.
+    DefinitionBuilder b(*this);
+    offerCalibratedReference(b, calibrationWord);
     buildCalibratedVoltageReferenceCoders(*this, calibrationWord, referenceByte, referenceZeroMv);
 }
 
 void MessageDispatcher_Zoph_2Channels_V01_vcm::initializeDevice() {
-    // Runs before the common initialization, so that anything encoded there already uses the
-    // calibrated coders. Without an EEPROM object, the unread marker is passed instead of a word.
+    // Runs before the common initialization, so that anything checked or encoded there already uses
+    // the calibrated range and coders. Without an EEPROM object, the unread marker is passed instead
+    // of a word; it is 0, so the full range stays offered.
     buildVoltageReferenceCoders(eeprom ? eeprom->getCalibration() : FtdiEeprom::unreadCalibration);
     initializeMultiChannelDevice(*this);
 }
